The dropout test covers a single situation: timecode at 25 frames a second that goes missing for 700 ms. It would miss a clock that drifts or gives up during a longer gap, or one that goes wrong at another frame rate. It should also cover a gap that uses most of the two-second freewheel, a gap at 24 frames a second, and a drop-frame gap that hides the skipped frame numbers at a minute's start. In the silent gaps, the clock should be shown to freewheel until the timecode returns, and the frame rate should still be right afterwards.

The test now builds 100 frames at 25 fps from 00:10:00:00, which is 4 s of signal, and overwrites 700 ms of it from the 2 s mark with silence or noise. Its only data column is `silent`, so both rows share the same frame rate, start and gap length. The freewheel lasts 2 s according to `iLtcxFree`, so 700 ms uses about a third of it. A rate error that only shows after a second of running alone would pass unnoticed.

The more interesting blind spot is drop-frame. At most minutes the numbering skips frames 0 and 1, although no real time is missing. If those numbers disappear while the signal is out, the first frame after the gap looks two numbers further on than a plain frame count predicts. `fLtcxTime` is documented to count real time there, so the clock should carry on with no jump. The present rows cannot show this, because their timecode is not drop-frame.

I add `fps` and `gap` columns beside `silent` and leave the two existing rows at 25 fps and 700 ms. Separate test functions would repeat the whole splice and feed loop for a difference of two numbers. The three new rows are silent. Noise in the gap already has its own row, and the new rows are about length and frame rate.

For the drop-frame row I start at 00:00:58:00, which is frame 1740 and therefore 58.058 s of real time. Sixty frames later comes 00:01:00:02 at 60.06 s, which is 2.002 s into the signal. The gap opens at 2 s and lasts 750 ms, so the minute turns 2 ms after the signal disappears. The other rows keep 00:10:00:00, where no number is skipped.

The fixed numbers in the setup have to follow the row. The signal becomes `4 * iFps` frames, which gives 96, 100 or 120 frames and about 4 s in each case. The expected timecode can no longer be 600 s plus the wall time, because for the drop-frame row that would be wrong by just over nine minutes. I take it from `fLtcxTime` at the row's start instead. For an existing row this still gives 600 s, and its gap still ends at sample 129600, so its inputs and its expected clock are what they are today.

With a 1500 ms gap, `iTill` becomes 168000 of 192000 samples, which leaves half a second, or about twelve frames, for the clock to lock again before the check at 4 s. The 24 fps row is out for 1300 ms and has 700 ms left. Both gaps stay below the 2 s freewheel, so the existing check that the clock is not lost after the first 200 ms still applies. I keep the limit of 1 ms on the clock error, since a rate measured over nearly two seconds of frames should hold well within that.

`bFree` only proves that the clock reported `LtcxFree` at least once. For the silent rows I also want that state at every hand-over from 400 ms into the gap until the timecode returns. The 400 ms allows for the time the lock needs to notice that frames have stopped coming, which is a threshold I do not want to pin down here. I leave the noise row out of this stricter check, because a chance frame decoded from noise is a different question from how long the freewheel lasts.

After the gap, the test should also pin down `fLtcxDrop` and `fLtcxFps`. A frame cut short by the gap could upset the measured frame length, and a wrong frame rate is worth reporting by name rather than only as a clock error. The expected rate is 30000/1001 for drop-frame and the row's own `fps` otherwise. The checks for a final lock, for no jump and for the clock error all stay and now run on all five rows.

@@ -155,17 +155,32 @@
     // picks up where the clock already is, with no jump.
     void dropoutFreewheels_data()
     {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<int>("gap");     // ms the timecode is out, from 2 s on
         QTest::addColumn<bool>("silent"); // silence, else noise in the gap
-        QTest::newRow("silent gap") << true;
-        QTest::newRow("noise in the gap") << false;
+        QTest::newRow("silent gap") << 25.0 << 700 << true;
+        QTest::newRow("noise in the gap") << 25.0 << 700 << false;
+        QTest::newRow("silent gap, most of the freewheel") << 25.0 << 1500 << true;
+        QTest::newRow("24 fps, silent gap") << 24.0 << 1300 << true;
+        // The frame numbers 0 and 1 of minute 1 are skipped while nothing is heard.
+        QTest::newRow("drop-frame, the minute turns in the gap") << 29.97 << 750 << true;
     }
     void dropoutFreewheels()
     {
+        QFETCH(double, fps);
+        QFETCH(int, gap);
         QFETCH(bool, silent);
         const int iRate = 48000;
-        std::vector<float> lSamp = fMake(iRate, 25, {0, 10, 0, 0}, 100, -12, false); // 4 s
+        const bool bDrop = fps > 29 && fps < 30;
+        const int iFps = static_cast<int>(std::ceil(fps));
+        // Drop-frame starts two seconds before minute 1, which then begins just inside the gap.
+        const oTime oStar = bDrop ? oTime{0, 0, 58, 0} : oTime{0, 10, 0, 0};
+        const qint64 iStar = fLtcxTime(oStar.h, oStar.m, oStar.s, oStar.f, iFps, bDrop);
+        std::vector<float> lSamp = fMake(iRate, fps, oStar, 4 * iFps, -12, false); // 4 s
         const size_t iFrom = 2 * iRate;
-        const size_t iTill = iFrom + iRate * 7 / 10; // 700 ms out
+        const size_t iTill = iFrom + static_cast<size_t>(iRate / 1000 * gap);
+        const qint64 iGone = 2 * iSec;
+        const qint64 iBack = iGone + gap * iMs;
         std::vector<float> lGap(iTill - iFrom, 0.0f);
         if (!silent)
             fNois(lGap, -30.0);
@@ -178,11 +193,18 @@
             QVERIFY(eStat != LtcxLost || iWall < iSec / 5);
             if (eStat == LtcxFree)
                 bFree = true;
+            // In silence the clock runs by itself until the timecode is back.
+            if (silent && iWall >= iGone + 400 * iMs && iWall <= iBack)
+                QCOMPARE(eStat, LtcxFree);
             if (eStat != LtcxLost)
-                iWors = qMax(iWors, qAbs(oLock.fLtcxNano(iWall) - (600 * iSec + iWall)));
+                iWors = qMax(iWors, qAbs(oLock.fLtcxNano(iWall) - (iStar + iWall)));
         });
         QVERIFY(bFree);
         QCOMPARE(oLock.fLtcxStat(4 * iSec), LtcxLock);
+        // The gap leaves the frame rate as it was.
+        QCOMPARE(oLock.fLtcxDrop(), bDrop);
+        QVERIFY2(qAbs(oLock.fLtcxFps() - (bDrop ? 30000.0 / 1001 : fps)) < 1e-9,
+                 qPrintable(QString::number(oLock.fLtcxFps())));
         QCOMPARE(oLock.fLtcxJump(), 0);
         QVERIFY2(iWors < iMs, qPrintable(QStringLiteral("%1 us off").arg(iWors / 1000)));
     }
